The headless runner takes the database password only from the ISC_PASSWORD variable. Service managers and containers often hand a password over as a file, so today a timer needs a wrapper script to copy the file's content into the environment.

Let an ISC_PASSWORD_FILE variable name a file whose first line is the password. It should apply only when ISC_PASSWORD is unset or empty, so existing setups keep working. If the named file cannot be opened or its first line holds no password, the run should not start: say why on standard error, record the refusal in the journal and exit with the usage status.

The entry point fills `ambiente.usuario` and `ambiente.senha` through `Variavel`, one call for ISC_USER and one for ISC_PASSWORD. The password therefore has to be in the environment as text. If a timer's password arrives as a file, someone has to read that file in a shell and export the result before starting the program. That wrapper is small, but it is one more thing to install, and a mistake in it surfaces later as a login that fails for no clear reason.

I want a second variable, ISC_PASSWORD_FILE, holding a path. The `_FILE` suffix is a common convention for this in container images, so administrators probably recognise it. A command-line option would be the other natural route, but options are read by `LerOpcoes` into `OpcoesRunner`, which are declared elsewhere. The user and password already come from the environment, so a variable beside them keeps the credentials in one place.

ISC_PASSWORD has to win when both are present. Suppose it is `abc` and ISC_PASSWORD_FILE names a file containing `xyz`. The present code ends with `ambiente.senha` equal to `abc`, and the new code gives the same value without opening the file. `Variavel` returns no value for an empty variable, so an empty ISC_PASSWORD counts as unset and lets the file apply. An empty ISC_PASSWORD_FILE likewise counts as not given, and with neither variable set `senha` stays without a value, as it does now.

For the content I take the first line only. Most tools that write such a file end it with a newline, which must not become part of the password, and `std::getline` drops it while also accepting a file that has no final newline. A file written on Windows and read on Linux would leave a carriage return at the end, so I strip one. With ISC_PASSWORD unset and a file holding `segredo\r\n`, the present code passes no password at all, whereas the new code passes `segredo`. I trim nothing else, because a blank may be a legitimate character of a password.

Failures deserve more care than the successful case. If the file is missing and the program carries on without a password, the database would probably refuse the login, and that message would point away from the real cause. So an unopenable file and an empty first line both stop the run before `ExecutarRunner`, each with its own message naming the variable and the path. On Linux, opening a folder as an input stream can succeed and only the read fails; the line then stays empty, so that case falls into the second message. The content of the file never goes into either text.

The right status is `kSaidaUso`. The journal's constants describe the value 2 as a refusal by the lock or a usage or configuration error, and a wrong path in a variable is a configuration error. The present code already records an invalid command line in the journal, because a timer that is set up wrongly has to show there. The same argument holds for this variable, so the new refusal needs the same record with a different text.

Rather than write the record's fields twice, I move them into a helper, `RegistrarRecusa`, which both refusals call and which returns `kSaidaUso`. For the command-line error the origin, times, error text and status are set as before. The message on standard error stays with each caller, since the hint to use `--help` fits a wrong option but not an unreadable file. `RegistrarExecucao` still receives the options, so `--registro` and `--sem-registro` apply to the new refusal too.

The position of the check matters as well. `--historico` returns just before the environment is filled in, so showing past runs does not depend on the password file. The same goes for `--version`, which is answered earlier still. The opening comment of the program should state the new variable and its precedence, since that is where a maintainer looks first. The `--help` text is a constant defined elsewhere, so mentioning the variable there is a separate matter.

A test should run the program with ISC_PASSWORD unset and the variable naming a missing file, then an empty one, and expect status 2, the path on standard error and one journal record with the same error text. With `--sem-registro` there should be no record. Another case should set ISC_PASSWORD together with a bad path and check that this refusal does not occur. Reading is worth checking with `\n`, `\r\n` and no line ending, all of which must yield the same password.

@@ -1,4 +1,6 @@
 // zelprax-comissao: one commission run without a window, for cron and service timers.
+// The database user comes from ISC_USER and the password from ISC_PASSWORD or, when that is not
+// set, from the first line of the file ISC_PASSWORD_FILE names.
 
 #ifdef _WIN32
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     const char* valor = std::getenv(nome);
     if (valor == nullptr || *valor == '\0') return std::nullopt;
     return std::string(valor);
+}
+
+// The password in the first line of a file, as service managers and containers hand one over;
+// none with `erro` set when the file cannot be opened or that line is empty.
+std::optional<std::string> SenhaDoArquivo(const std::string& caminho, std::string& erro) {
+    std::ifstream arquivo(caminho);
+    if (!arquivo) {
+        erro = "ISC_PASSWORD_FILE: não foi possível abrir " + caminho;
+        return std::nullopt;
+    }
+    std::string senha;
+    std::getline(arquivo, senha);
+    // A file written on Windows keeps its carriage return when read elsewhere.
+    if (!senha.empty() && senha.back() == '\r') senha.pop_back();
+    if (senha.empty()) {
+        erro = "ISC_PASSWORD_FILE: a primeira linha de " + caminho + " não tem a senha";
+        return std::nullopt;
+    }
+    return senha;
+}
+
+// Records a run refused before it started: a timer whose command line or environment is wrong
+// must show in the journal. Returns the status to exit with.
+int RegistrarRecusa(const zelprax::executor::OpcoesRunner& opcoes,
+                    const zelprax::executor::AmbienteRunner& ambiente, const std::string& erro) {
+    zelprax::monitor::RegistroExecucao registro;
+    registro.origem = zelprax::monitor::kOrigemRunner;
+    registro.inicio = registro.fim = zelprax::db::RelogioDoSistema().Agora();
+    registro.erro = erro;
+    registro.status = zelprax::executor::kSaidaUso;
+    zelprax::executor::RegistrarExecucao(opcoes, ambiente, registro);
+    return zelprax::executor::kSaidaUso;
 }
 
 }  // namespace
@@ -43,14 +78,7 @@
         AmbienteRunner ambiente;
         if (!leitura.Valida()) {
             std::fprintf(stderr, "zelprax-comissao: %s\nUse --help para ver as opções.\n", leitura.erro.c_str());
-            // Recorded too: a timer whose command line is wrong must show in the journal.
-            zelprax::monitor::RegistroExecucao registro;
-            registro.origem = zelprax::monitor::kOrigemRunner;
-            registro.inicio = registro.fim = zelprax::db::RelogioDoSistema().Agora();
-            registro.erro = leitura.erro;
-            registro.status = kSaidaUso;
-            RegistrarExecucao(leitura.opcoes, ambiente, registro);
-            return kSaidaUso;
+            return RegistrarRecusa(leitura.opcoes, ambiente, leitura.erro);
         }
         if (leitura.opcoes.versao && !leitura.opcoes.ajuda) {
             std::fputs("zelprax-comissao " ZELPRAX_VERSAO "\n", stdout);
@@ -64,6 +92,16 @@
         ambiente.caminhoPrograma = zelprax::plataforma::SistemaNativo().CaminhoExecutavel();
         ambiente.usuario = Variavel("ISC_USER");
         ambiente.senha = Variavel("ISC_PASSWORD");
+        if (!ambiente.senha) {
+            if (const std::optional<std::string> caminho = Variavel("ISC_PASSWORD_FILE")) {
+                std::string erro;
+                ambiente.senha = SenhaDoArquivo(*caminho, erro);
+                if (!ambiente.senha) {
+                    std::fprintf(stderr, "zelprax-comissao: %s\n", erro.c_str());
+                    return RegistrarRecusa(leitura.opcoes, ambiente, erro);
+                }
+            }
+        }
 #ifdef _WIN32
         ambiente.saidaTerminal = ::_isatty(::_fileno(stdout)) != 0;
         ambiente.errosTerminal = ::_isatty(::_fileno(stderr)) != 0;
